The missions probe can only put both players at one fixed place, right of mission 0's end door, and it never tells the test where they are. A test therefore cannot set up one player at the door with the other far away, or start them anywhere else in the level, and cannot check that a placement held. Let the test give each player a spot of its own in signed pixels and read back where each player is while the mission is up. The existing end-door request must keep working as it does.

The probe takes one request today. When word 0x300 holds 1 and missionUp() is true, korriAppUpdate calls placeBesideTheDoor(), clears the word and then runs korriUpdate(). The placement uses kStandX and kFeetY, so player 0's centre always goes to 1704, player 1's centre to 1736, and both have their feet at 176. Any other value in 0x300 does nothing. The words published in the other direction say whether the mission, the results or the title is up, but none of them says where a player is.

This limits what the harness can ask about a two-player mission. An end door is most interesting when only one player has reached it, and that arrangement cannot be requested. A test also cannot confirm a placement from the published words. If a collision pushes a player away in the following update, the test only sees some later step fail, without the position that would explain it.

I keep request 1 and add request 2, which takes a spot for each player from words the test fills in. The spots occupy 0x310 to 0x316, two words per player, x first and then y. The positions read back occupy 0x318 to 0x31E in the same order. Both use the measure the door constants already use, the body's centre x and the y of the feet. A test can therefore compare what it wrote with what it reads without knowing the body's size.

One alternative is to add more fixed places beside kStandX, each with its own request number. That would require a change to the probe for every new arrangement, and the positions would live away from the test that depends on them. Another is an exported function taking coordinates, but a placement has to happen while the mission is up and before korriUpdate(). The word in the block already handles that wait, so a second request value fits better than a second mechanism.

The arithmetic is the same for both requests, so it moves into placePlayer, and takePlaceRequest chooses the coordinates. Positions are 24.8 and the block's words are 16 bits wide. I read each spot through int16_t, so a word holding 0xFFF0 means -16 and not 65520. That gives a range of -32768 to 32767 pixels. I assume this is enough for the mission levels, since the door stands at 1664. On the way out I shift right by 8, which rounds a fractional position down for negative values as well as positive ones.

Take a test that wants player 0 at the door and player 1 at centre 400 with feet at 176. It writes 1704, 176, 400 and 176 to the four spot words and then 2 to 0x300. Under the present lines the comparison with 1 fails, nobody moves and 0x300 stays at 2. Under the new lines, if player 1's body is 16 pixels wide, its body.x becomes (400 - 8) * 256, which is 100352. Reading that back gives 392 + 8, or 400 again. An odd width also survives the round trip, because both directions use the same w / 2.

Request 1 gives the same result as before: the same centres, the same floor and zero velocity, followed by a cleared word. A request made before the mission is up still waits, because takePlaceRequest returns without touching the word. The spots are read when the request is carried out, so the test has to leave them in place until 0x300 returns to 0. An unknown request value is still ignored and left uncleared.

The published position is taken after korriUpdate(), so it shows the player after one frame of the game and not the raw request. A spot in the air will probably read back slightly lower once the player falls, and a spot inside a wall may be pushed out. That is useful to the test, but an exact comparison belongs on a spot with floor under it. While the mission is not up the four words are 0, and since 0 is also a valid coordinate, a reader should check 0x304 first.

A test should pin down two things. Request 1 should still clear 0x300 and place the players at 1704 and 1736 with their feet at 176. Request 2 with clearly separated spots on solid floor should return each pair in the right player's words, which would catch swapped players or axes. The header comment must describe the new words and their units, because it is the contract the harness follows.

@@ -1,12 +1,16 @@
 // The real game, booted as the runner boots it, for a two-player mission
 // played from the title on the runner's keyboard and pads: once mission 0
-// is up, the test asks for both players to stand beside its end door.
+// is up, the test asks for both players to stand beside its end door, or
+// for each to stand at a spot the test chooses.
 //
-// The word the test writes: 0x300 1 to place both players right of the end
-// door (done once, then cleared).
+// The words the test writes: 0x300 1 to place both players right of the end
+// door, 2 to place each at its spot (done once, then cleared); 0x310 + 4 * p
+// and 0x312 + 4 * p the spot of player p (0 or 1), x and y, read for 2.
 // Words the harness reads: 0x304 1 while the mission's level is up with
 // both players; 0x306 the mission results' state + 1 (0 without them);
-// 0x308 1 while the title is up.
+// 0x308 1 while the title is up; 0x318 + 4 * p and 0x31A + 4 * p where
+// player p is, x and y (0 while 0x304 is 0).
+// Each x is the body's centre, each y its feet, in signed pixels.
 #include <cstdint>
 
 #include "actors/multiplayer/mplayer.h"
@@ -28,18 +32,39 @@
 constexpr int32_t kFeetY = 176;                     // the end door's floor
 constexpr int32_t kStandX[mp::kPlayers] = {1704, 1736};  // centres, right of the door at 1664
 
+// The requests of word 0x300.
+constexpr uint16_t kBesideTheDoor = 1;
+constexpr uint16_t kAtTheSpots = 2;
+// Two words a player, x then y.
+constexpr uint32_t kSpotWords = 0x310;      // where the test wants them
+constexpr uint32_t kPositionWords = 0x318;  // where they are
+
 bool missionUp() {
     const auto* level = output::scenes::scenesByLevelId[missions::missionData[0].levelId];
     return drune::scenes::currentScene == level && mp::mplayerSys != nullptr;
 }
 
-void placeBesideTheDoor() {
+// The body's centre x and feet y to these pixels, at rest.
+void placePlayer(mp::MPlayer& pl, int32_t centreX, int32_t feetY) {
+    pl.body.x = (centreX - pl.body.w / 2) * 256;
+    pl.body.y = (feetY - pl.body.h) * 256;
+    pl.vel = {};
+}
+
+// Carries out the test's request; one made before the mission is up waits.
+void takePlaceRequest(hw::SharedHardwareBlock* mem) {
+    const uint16_t request = mem->reg16(0x300);
+    if ((request != kBesideTheDoor && request != kAtTheSpots) || !missionUp()) return;
     for (int p = 0; p < mp::kPlayers; ++p) {
-        mp::MPlayer& pl = mp::mplayers[p];
-        pl.body.x = (kStandX[p] - pl.body.w / 2) * 256;
-        pl.body.y = (kFeetY - pl.body.h) * 256;
-        pl.vel = {};
+        int32_t x = kStandX[p];
+        int32_t y = kFeetY;
+        if (request == kAtTheSpots) {
+            x = static_cast<int16_t>(mem->reg16(kSpotWords + 4 * p));
+            y = static_cast<int16_t>(mem->reg16(kSpotWords + 4 * p + 2));
+        }
+        placePlayer(mp::mplayers[p], x, y);
     }
+    mem->reg16(0x300) = 0;
 }
 
 void publish(hw::SharedHardwareBlock* mem) {
@@ -47,6 +72,12 @@
     mem->reg16(0x304) = missionUp() ? 1 : 0;
     mem->reg16(0x306) = mr::state.record ? static_cast<uint16_t>(mr::state.record->state + 1) : 0;
     mem->reg16(0x308) = drune::scenes::currentScene == &scenes::newtitle::NewTitle ? 1 : 0;
+    const bool up = missionUp();
+    for (int p = 0; p < mp::kPlayers; ++p) {
+        const mp::MPlayer& pl = mp::mplayers[p];
+        mem->reg16(kPositionWords + 4 * p) = up ? static_cast<uint16_t>((pl.body.x >> 8) + pl.body.w / 2) : 0;
+        mem->reg16(kPositionWords + 4 * p + 2) = up ? static_cast<uint16_t>((pl.body.y >> 8) + pl.body.h) : 0;
+    }
 }
 
 }  // namespace
@@ -56,10 +87,7 @@
 PROBE_EXPORT void korriAppUpdate() {
     wendle::guarded([] {
         hw::SharedHardwareBlock* mem = korriMem();
-        if (mem->reg16(0x300) == 1 && missionUp()) {
-            placeBesideTheDoor();
-            mem->reg16(0x300) = 0;
-        }
+        takePlaceRequest(mem);
         korriUpdate();
         publish(mem);
     });
